The radial fill direction test checks only that vertices lie on the correct side of the axes, so an empty mesh, a thinner slice or one spilling past the image would also pass. It should fail unless the expected quarter is really filled, in both turning directions.

With `Radial360` and a fill amount of 0.25, the test loops over `Vertices()` and checks signs: x and y at most 1e-4 when turning clockwise, then x at least -1e-4 and y at most 1e-4 after `SetFillClockwise(false)`. These checks restrict the vertices that exist, but they never require any to exist. If `UpdateMesh` produced no vertices, both loops would run zero times and the test would pass. The signs also put no limit on how far a vertex may lie from the centre.

I want the test to pin down the whole quarter. The image is 80 by 80 around a centred pivot, so the quarter is a 40 by 40 square with an area of 1600. I compare the result of `Area` with that value before each loop, and inside the loops I add the outer edges at -40 and 40. The two checks need each other: the area alone does not say where the triangles are, and the bounds alone still accept an empty mesh. A simple check that the vertex list is not empty would be shorter, but it would let a slice of the wrong size through.

Take a clockwise mesh that sweeps only an eighth of the turn, a triangle from the centre to (0, -40) and (-40, -40). All its coordinates satisfy the present checks, so it passes today. Its area is 800, which misses 1600 and fails under the new check. An empty mesh passes today too, and its area should come out as 0. A vertex at (-60, -10) also passes the present clockwise loop, while the new lower bound of about -40 rejects it.

The bounds keep the 1e-4 tolerance that the loops already use, because the outer edges may be rounded just as the axes are. The area gets a wider tolerance of 0.1, since it adds up products of coordinates. The comment about tolerance mentions only edges on the axes, so it has to cover the outer edges as well. `Area` probably counts overlapping triangles twice, so a mesh that covers part of the quarter repeatedly could still reach 1600. I accept that, because the aim here is position and extent.

@@ -197,16 +197,26 @@
     image->SetFillMethod(UiImage::ImageFillMethod::Radial360);
     image->SetFillAmount(0.25f);
     image->UpdateMesh();
-    // From the bottom, clockwise: the lower-left quarter.
+    // From the bottom, clockwise: the lower-left quarter of the 80 by 80 image, a square of 40 by
+    // 40. The loop alone would accept an empty mesh or a thinner slice, so the area has to show
+    // that the quarter is filled.
+    EXPECT_NEAR(Area(image->Vertices()), 40 * 40, 1e-1f);
     for (const auto& v : image->Vertices()) {
-        // The small tolerance allows for rounding on the edges that lie on the axes.
+        // The small tolerance allows for rounding on the edges that lie on the axes and on the
+        // outline of the image.
+        EXPECT_GE(v.position.x, -40 - 1e-4f);
+        EXPECT_GE(v.position.y, -40 - 1e-4f);
         EXPECT_LE(v.position.x, 1e-4f);
         EXPECT_LE(v.position.y, 1e-4f);
     }
     // Turning the other way from the same starting point mirrors the quarter to the lower right.
     image->SetFillClockwise(false);
     image->UpdateMesh();
+    // The direction moves the quarter but does not change its size.
+    EXPECT_NEAR(Area(image->Vertices()), 40 * 40, 1e-1f);
     for (const auto& v : image->Vertices()) {
+        EXPECT_LE(v.position.x, 40 + 1e-4f);
+        EXPECT_GE(v.position.y, -40 - 1e-4f);
         EXPECT_GE(v.position.x, -1e-4f);
         EXPECT_LE(v.position.y, 1e-4f);
     }
